The pool tests run against a writable SQLite file, and PoolTest has no way to reach that file through a pool opened read-only. A mistake that let such a pool write to a user's database would therefore go unnoticed here. Please cover read-only pools on a real file: the pool reports its mode, connections open at the same time both refuse inserts, updates, deletes and table creation with SQLite's own message, the table keeps its row, and the read-only pool still sees rows that the ordinary pool adds later.

ConnectParams has a read_only flag, and its documented promise for SQLite is that the file is opened read-only. Pool answers read_only() to match. The fixture gives a test no help in checking that promise. SetUp builds a local ConnectParams, fills in only database, opens pool_ and lets the params go, so read_only keeps its default of false. A test that wants a second pool on the same file has to rebuild the params and repeat the "pool.db" name.

Count() has a similar limit, because it always queries pool_. For a read-only pool, what matters is what each side sees: the ordinary pool must find the table unchanged, and the read-only pool must be able to read it. With one row in t, Count() answers 1 today, but only as pool_ sees it. The same question cannot be put to another pool without copying the query and its failure handling.

I keep the params in the fixture as params_ and give the fixture a helper that copies them, sets read_only and opens another pool. Copying matters, because pool_ and anything else opened from params_ must stay writable. I prefer this to a fixture that is read-only from the start, since SetUp has to run CREATE TABLE, and a read-only pool would refuse it. The ordinary pool therefore has to come first, and it is also useful later as the writer.

For Count I add an overload that takes a Pool&, and the version without arguments forwards pool_ to it. Existing calls keep their spelling and their result: with one row, Count() still answers 1, and Count(*reader) now answers 1 through the read-only pool. The comment above them holds for both, including the warning about a limit of one connection, because the overload still runs its query on a connection of its own and still returns -1 on failure.

The test takes two connections at once, and that is deliberate. The flag is meant to hold for every connection of the pool, while a single Take would check only the first one opened. Holding both forces the pool to open a second, and open_connections() must be 2 at that point. INSERT, UPDATE, DELETE and CREATE TABLE then run on each, so the test covers both row changes and a schema change. Running all four on the same connection also shows that one refusal does not change the answer to the next statement.

I compare the message rather than only expecting a failure. A bare failure could come from a mistyped statement or a missing table, and the test would pass for the wrong reason. SQLite's standard text for this error is "attempt to write a readonly database". The driver probably hands SQLite's text through unchanged, and that is the assumption to check first if the comparison ever fails. On a writable connection, "INSERT INTO t VALUES (2)" yields "ok" from ErrorOf, whereas on either read-only connection it must yield that message.

There is some risk of one pool locking the other out, since both have the same file open. The refused statements run outside any explicit transaction, and the cursor in Count is destroyed when the function returns, so the reader should hold no lock when pool_ inserts again. The two read-only connections also go back at the end of their scope before any counting starts. The reader is a local variable of the test, so its handle is released before the fixture's temporary folder is removed.

The counts at the end pin down the rest. After eight refused statements, both pools must count 1, which rules out a lone insert or delete that reports an error and still takes effect. Then pool_ inserts a second row and the read-only pool must count 2, so it reads the live file and not a copy taken when it was opened. I also check that pool_->read_only() is false, because a pool that always answered true would otherwise pass. The existing tests need no change, and only the fixture's own members are affected.

@@ -33,9 +33,8 @@
   // Open connects nothing, so CREATE TABLE is the first statement to need a connection. That
   // connection then stays idle in the pool, and tests that count open connections start from one.
   void SetUp() override {
-    ConnectParams params;
-    params.database = dir_.File("pool.db");
-    pool_ = Pool::Open(DriverKind::kSqlite, params);
+    params_.database = dir_.File("pool.db");
+    pool_ = Pool::Open(DriverKind::kSqlite, params_);
     ASSERT_EQ(pool_->kind(), DriverKind::kSqlite);
     auto r = pool_->Exec(bg_, "CREATE TABLE t(x INTEGER)");
     ASSERT_TRUE(r) << r.error().message;
@@ -44,8 +43,9 @@
   // Runs on a connection of its own, given back when the cursor is destroyed on return. Under a
   // limit of one connection the caller must close its own first, or this waits forever, as bg_ is
   // never cancelled. The failure value -1 matches no expected count.
-  int64_t Count() {
-    auto rows = pool_->Query(bg_, "SELECT count(*) FROM t");
+  int64_t Count() { return Count(*pool_); }
+  int64_t Count(Pool& pool) {
+    auto rows = pool.Query(bg_, "SELECT count(*) FROM t");
     if (!rows || !rows->Next()) {
       ADD_FAILURE() << "count failed";
       return -1;
@@ -53,8 +53,17 @@
     return rows->Get(0).AsInt();
   }
 
+  // Another pool on the same file, whose connections are read-only. The file must exist by then,
+  // which SetUp sees to with its CREATE TABLE.
+  std::shared_ptr<Pool> OpenReadOnly() const {
+    ConnectParams params = params_;
+    params.read_only = true;
+    return Pool::Open(DriverKind::kSqlite, params);
+  }
+
   // Declared before pool_, so it is destroyed after this handle to the pool is released.
   morvane::testing::TempDir dir_;
+  ConnectParams params_;  // what pool_ was opened with
   std::shared_ptr<Pool> pool_;
   CancelToken bg_;
 };
@@ -168,6 +177,31 @@
   pool_->SetConnMaxLifetime(1ns);
   ASSERT_TRUE(pool_->Ping(bg_));
   EXPECT_EQ(pool_->open_connections(), 0) << "an expired connection is closed when it comes back";
+}
+
+TEST_F(PoolTest, ReadOnlyPoolReadsButDoesNotWrite) {
+  ASSERT_TRUE(pool_->Exec(bg_, "INSERT INTO t VALUES (1)"));
+  EXPECT_FALSE(pool_->read_only());
+  auto reader = OpenReadOnly();
+  EXPECT_TRUE(reader->read_only());
+  {
+    // Two held at once, so that the second is a new connection and not the first one again.
+    auto a = reader->Take(bg_);
+    auto b = reader->Take(bg_);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(reader->open_connections(), 2);
+    for (Conn* conn : {&*a, &*b}) {
+      for (const char* sql : {"INSERT INTO t VALUES (2)", "UPDATE t SET x = 2", "DELETE FROM t",
+                              "CREATE TABLE u(x INTEGER)"}) {
+        EXPECT_EQ(ErrorOf(conn->Exec(bg_, sql)), "attempt to write a readonly database") << sql;
+      }
+    }
+  }
+  EXPECT_EQ(Count(), 1) << "a refused statement changes nothing";
+  EXPECT_EQ(Count(*reader), 1);
+  // The reader follows the live file, not its state at the time of opening.
+  ASSERT_TRUE(pool_->Exec(bg_, "INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(Count(*reader), 2);
 }
 
 TEST_F(PoolTest, ClosedPoolAnswersClosedEverywhere) {
